The accessibility tests' stand-in screen reader asks every question and makes every request on one interface and without arguments, which is not how a real reader speaks. Names and values are read as properties, and texts, extents, focus grabs and caret moves belong to interfaces of their own. We want the tests to show that each of these kinds of question is answered during a step's wait. Presses, focus grabs, caret moves and new values should wait for the next pass, over several steps in a row, and reach the bridge unaltered. A failed check should also not bring the test program down.

The reader in this fixture builds each call with `QDBusMessage::createMethodCall`, and everything but the member is fixed there: the path ends in `/root`, the interface is always `org.a11y.atspi.Accessible`, and no arguments are set. A `TCall` holds only a member's name and whether to wait for the answer. So whatever a test asks for arrives at the bridge as a bare member of the Accessible interface.

That is not how AT-SPI is laid out. An object's name is a property, and a reader fetches it with `Get` on `org.freedesktop.DBus.Properties`, passing the owning interface and the property's name. A current value is read the same way and changed with `Set`. Text and caret calls belong to `org.a11y.atspi.Text`, extents and focus to `org.a11y.atspi.Component`, and a press to `org.a11y.atspi.Action`.

The difference matters because the wait has to tell questions from actions. The contract of `WaitAnsweringAccessibility` is that reads of names, roles, states, texts, values and extents are answered during the wait, while a press, a focus grab, a new value or a new caret place is held for the next pass of message handling. If the decision ever took the interface into account, or treated the short names `Get` and `Set` wrongly, a reader that only sends bare Accessible members could not show it.

I therefore let a `TCall` carry an interface and an argument list. Both get default values, the Accessible interface and an empty list, so a call written as `{"GetRole", true}` still means what it means today. `Read` takes the interface from the call and hands the arguments to `setArguments`, for which the message can no longer be const.

An alternative would be a second reader function just for property calls. That would repeat the thread, the connection and the bookkeeping of answers for the sake of two fields. A small helper, `Property`, is enough: it fills in a `Get` call with the owner and the property's name, and two of the new questions use it.

The stand-in bridge has to remember more too. At present it stores `message.member()` alone, so a `Get` for the name and a `Get` for the current value look the same, and lost arguments would go unnoticed. I store the whole `QDBusMessage` instead. `Taken` still returns the members in order, so comparisons against lists of names keep working, and a new `Calls` returns the messages for tests that look at interfaces or arguments.

As an example, take a reader that wants the object's name. Under the present lines a test can only send something like `GetName` on `org.a11y.atspi.Accessible`, and the bridge notes the string `GetName`. Under the new lines, `Property(AccessibleInterface, "Name")` sends `Get` on the properties interface with the arguments `org.a11y.atspi.Accessible` and `Name`. `Taken` then gives `Get`, and the second argument of the recorded message gives `Name`.

The first new test sends six questions, each after the answer to the one before: name, role, state, text, current value and extents. After a wait of 3000 ms it expects six answers before any message handling has run, since the count is taken directly after the wait returns. It then checks the members in order and uses the second argument of the first and fifth calls to tell the two property reads apart.

The second new test goes through the four kinds of action. For each one the reader asks for the role, sends the action without waiting, then asks for the state. After a wait of 1500 ms exactly one more call must have been taken and one more answered. After the pass, the state is answered as well and the bridge has three more calls, with the action in the middle and the state last.

I run the four actions in one fixture rather than in four separate tests, because the sequence checks something extra. The role question of the second step can only be answered during its wait if the hold of the first step ended with the pass between them. A hold that stayed in place would probably pass a test with a single step and fail here at the second action. `SCOPED_TRACE` names the action's member, so a failure says which round it belongs to.

The arguments of a held call deserve a check of their own, since that call is kept for a while before it is handed on. With three calls per round, the actions sit at positions 1, 4, 7 and 10 of the recorded calls. A press with index 1, a caret place of 3 and a value of 0.5 must come out at positions 1, 7 and 10. The value travels inside a `QDBusVariant`, so I unwrap it and compare the number instead of comparing variants whose equality depends on type support.

I also check that a step which holds an action still lasts its 1500 ms. The function promises to suspend the thread for the given time, and returning early once an action arrives would be an easy mistake to make. The check uses the same steady clock as the rest of the fixture and only sets a lower bound, so a slow machine cannot make it fail.

One weakness of the fixture becomes more pressing with more rounds. `TearDown` starts by switching the screen reader off and deleting the bridge, without joining the reader thread. If an `ASSERT_TRUE` leaves a test before its `JoinReader`, the fixture is destroyed with a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. Joining first in `TearDown` turns that into an ordinary failure. It can take a while, because a blocking call whose answer never comes runs into its 10000 ms limit, but it does end.

The cost is running time: four rounds of 1500 ms and one wait of 3000 ms add about nine seconds. I keep these lengths because the reader also has to connect to the bus within the wait, and a shorter wait would make the checks depend on how quickly that happens. The path stays `/root` for every call, since the distinction tested here lies in the interface, the member and the arguments.

@@ -12,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QVariant>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -35,7 +37,7 @@
 public:
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const std::lock_guard<std::mutex> lock(FMutex);
-        FTaken.push_back(message.member());
+        FTaken.push_back(message);
         connection.send(message.createReply(message.member()));
         return true;
     }
@@ -43,13 +45,30 @@
 
     std::vector<QString> Taken() const {
         const std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<QString> members;
+        for (const QDBusMessage &message : FTaken) {
+            members.push_back(message.member());
+        }
+        return members;
+    }
+    // The same calls whole, with their interfaces and arguments.
+    std::vector<QDBusMessage> Calls() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
         return FTaken;
     }
 
 private:
     mutable std::mutex FMutex;
-    std::vector<QString> FTaken;
+    std::vector<QDBusMessage> FTaken;
 };
+
+// The interfaces a reader's calls name. Properties are read and set through the bus's own.
+constexpr const char *AccessibleInterface = "org.a11y.atspi.Accessible";
+constexpr const char *ActionInterface = "org.a11y.atspi.Action";
+constexpr const char *ComponentInterface = "org.a11y.atspi.Component";
+constexpr const char *TextInterface = "org.a11y.atspi.Text";
+constexpr const char *ValueInterface = "org.a11y.atspi.Value";
+constexpr const char *PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 void ScreenReader(bool on) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
@@ -76,6 +95,8 @@
         ASSERT_TRUE(QAccessible::isActive());
     }
     void TearDown() override {
+        // A test that a failed check ended early has left its reader running.
+        JoinReader();
         ScreenReader(false);
         // The gate standing in front of the stand-in goes with it.
         delete FBridge;
@@ -91,16 +112,24 @@
     struct TCall {
         const char *Member;
         bool Wait;
+        const char *Interface = AccessibleInterface;
+        QVariantList Arguments = {};
     };
+    // The question for a property of one of the object's interfaces.
+    static TCall Property(const char *owner, const char *name) {
+        return {"Get", true, PropertiesInterface,
+                {QString::fromLatin1(owner), QString::fromLatin1(name)}};
+    }
     void Read(const std::vector<TCall> &calls) {
         FReader = std::thread([this, calls] {
             QDBusConnection reader =
                 QDBusConnection::connectToBus(FAddress, QStringLiteral("reader"));
             for (const TCall &call : calls) {
-                const QDBusMessage message = QDBusMessage::createMethodCall(
+                QDBusMessage message = QDBusMessage::createMethodCall(
                     FService,
                     QString::fromLatin1(AccessibilityObjectPath) + QStringLiteral("/root"),
-                    QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(call.Member));
+                    QString::fromLatin1(call.Interface), QString::fromLatin1(call.Member));
+                message.setArguments(call.Arguments);
                 if (call.Wait) {
                     const QDBusMessage answer = reader.call(message, QDBus::Block, 10000);
                     const std::lock_guard<std::mutex> lock(FMutex);
@@ -167,6 +196,64 @@
     EXPECT_EQ(Answered().back().first, QStringLiteral("GetName"));
 }
 
+TEST_F(AccessibilityCalls, EachKindOfQuestionIsAnsweredWhileTheStepWaits) {
+    Read({Property(AccessibleInterface, "Name"),
+          {"GetRole", true},
+          {"GetState", true},
+          {"GetText", true, TextInterface, {0, -1}},
+          Property(ValueInterface, "CurrentValue"),
+          {"GetExtents", true, ComponentInterface, {0u}}});
+    WaitAnsweringAccessibility(3000);
+    // No pass of message handling has run yet.
+    EXPECT_EQ(Answered().size(), 6u);
+    JoinReader();
+    EXPECT_EQ(FBridge->Taken(),
+              (std::vector<QString>{QStringLiteral("Get"), QStringLiteral("GetRole"),
+                                    QStringLiteral("GetState"), QStringLiteral("GetText"),
+                                    QStringLiteral("Get"), QStringLiteral("GetExtents")}));
+    const auto calls = FBridge->Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].arguments().value(1).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(calls[3].interface(), QString::fromLatin1(TextInterface));
+    EXPECT_EQ(calls[4].arguments().value(1).toString(), QStringLiteral("CurrentValue"));
+}
+
+TEST_F(AccessibilityCalls, EachKindOfActionWaitsForThePassAfterItsStep) {
+    const std::vector<TCall> actions = {
+        {"DoAction", false, ActionInterface, {1}},
+        {"GrabFocus", false, ComponentInterface},
+        {"SetCaretOffset", false, TextInterface, {3}},
+        {"Set", false, PropertiesInterface,
+         {QString::fromLatin1(ValueInterface), QStringLiteral("CurrentValue"),
+          QVariant::fromValue(QDBusVariant(0.5))}}};
+    for (const TCall &action : actions) {
+        SCOPED_TRACE(action.Member);
+        const auto taken = FBridge->Taken().size();
+        const auto answered = Answered().size();
+        Read({{"GetRole", true}, action, {"GetState", true}});
+        const Clock::time_point start = Clock::now();
+        WaitAnsweringAccessibility(1500);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+        // The first question is answered, so the hold of the step before is over.
+        EXPECT_EQ(FBridge->Taken().size(), taken + 1);
+        EXPECT_EQ(Answered().size(), answered + 1);
+        ASSERT_TRUE(WaitUntil([&] { return Answered().size() == answered + 2; }));
+        JoinReader();
+        const auto calls = FBridge->Calls();
+        ASSERT_EQ(calls.size(), taken + 3);
+        EXPECT_EQ(calls[taken + 1].member(), QString::fromLatin1(action.Member));
+        EXPECT_EQ(calls[taken + 1].interface(), QString::fromLatin1(action.Interface));
+        EXPECT_EQ(calls[taken + 2].member(), QStringLiteral("GetState"));
+    }
+    // The held calls kept their arguments; each step brought three calls, the action second.
+    const auto calls = FBridge->Calls();
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[1].arguments().value(0).toInt(), 1);
+    EXPECT_EQ(calls[7].arguments().value(0).toInt(), 3);
+    const auto value = qvariant_cast<QDBusVariant>(calls[10].arguments().value(2));
+    EXPECT_EQ(value.variant().toDouble(), 0.5);
+}
+
 TEST_F(AccessibilityCalls, WithoutAScreenReaderTheWaitIsASleep) {
     ScreenReader(false);
     Read({{"GetRole", true}});
